The framework probe checks each class only in its simplest use. Surfaces are always filled whole, the saved BMP has a single colour, the click map sits at (0, 0), layer positions are read from the screen but never hit-tested, and the music is never paused or stopped. A wrong offset or rectangle in the framework could pass unnoticed.

Extend the "pixels" probe to cover rectangle fills, rectangle copies of colour and alpha, opacity lookups, hit tests on a moved canvas and its child, BMP column order, a moved, reloaded and released click map, and pausing and stopping music. Keep the existing coverage; the numbers of failed checks may shift.

The probe drives the framework classes over the real devices and returns the number of the first check that fails. What it verifies today is sound, but almost every call uses an argument that hides a placement mistake. A surface filled with one colour looks the same whichever pixel is read, and a map at (0, 0) cannot show whether its position is used at all. I want inputs where a wrong offset, a swapped width and height or a reversed column gives a visibly different answer.

The layer part already moves the canvas from (100, 100) to (150, 100) and reads red at (160, 110). This proves that drawing follows the parent, but the game also asks layers whether a point lies on them, and that is a separate calculation. While both layers are still shown, I ask the child about (160, 110), which must hit, and about (110, 110), where it stood before the move, which must miss. The canvas is 200 by 200, so (150, 100) and (349, 299) must hit, while (149, 100) and (351, 301) must miss.

I deliberately leave out x = 350 and y = 300 for the canvas. The class declares its hit test as including the edges, and that can mean either the last pixel or the coordinate one past it. The probe should pin down what is clearly promised, so it uses points that both readings treat alike.

For the surface operations I need more than a few sampled pixels, because a rectangle that is one row too tall would slip past a sample in its middle. A small helper walks the whole surface and compares each pixel with one colour inside a given rectangle and another colour outside it. It reads through `PixelAt`, which locks a single pixel, so a failed lock yields 0xFFFFFFFF and matches neither colour. An 8 by 6 surface needs 48 such reads, which is cheap enough for a probe.

The fill uses the rectangle at (2, 1) that is 3 wide and 2 high, so the unequal sides expose a swapped width and height. The copy then takes the same rectangle to (4, 3) on a second surface with a different background. Its right and bottom limits there are 7 and 5, still inside 8 by 6, so the check does not depend on clipping. If `Blit` confused the source start with the target place, the coloured block would land elsewhere and the walk would find it.

Alpha gets the same treatment, through `IsOpaqueAt`. The first surface is made opaque and then given alpha 0 in that rectangle, so (1, 1) and (5, 2) stay opaque while (2, 1) and (4, 2) do not. I also ask about (8, 0) and (0, 6), which are just outside, and the class promises 0 there. `CopyAlpha` then carries the transparent rectangle to the second surface, and I compare that surface's colours once more, because an alpha copy that also rewrites colour would be wrong. A null source and the surface itself are both documented to answer 0, so I pin both.

The BMP check fills a 3 by 2 surface with 0x123456, and so it expects the bytes 0x56, 0x34, 0x12 in every column. A writer that reversed the columns would produce the same file. I recolour the last column to 0xABCDEF. The first two columns keep their bytes, and the third must now read 0xEF, 0xCD, 0xAB. The size of 78 bytes, the signature and the three zero padding bytes are checked exactly as before.

I considered giving the two rows different colours as well. A BMP may store its rows bottom-up or top-down depending on the sign of the height in its header, and the probe does not look at that field. Columns run left to right in either case, so a differing column adds a real check without assuming anything about row order.

For the click map, the known answers at the origin are region 1 at (10, 10), 0 at (146, 10) and 2 at (160, 10). After the map moves to (100, 50), the same three places are (110, 60), (246, 60) and (260, 60), and they must give the same regions. The point (10, 10) now lies outside the map, so it must change from 1 to 0. That last point shows most plainly that the position is honoured, and it also covers a point left of and above the map, where the unsigned subtraction would wrap.

Reloading needs two cases. A reload whose picture is missing must leave the map as it was, so the regions still answer at the moved position. I pass that same position again, so the check does not decide whether a failed reload may move the map. I test the regions rather than the return value, since they are what the dialogs depend on. The map that started without a picture is then reloaded with the real one, and it must begin to answer. A released map must fall back to 0.

The music part waits for the playing state in a loop of at most 30 frames, because the device needs not start at once. Pausing and stopping probably deserve the same patience, so I turn the loop into a helper that takes the wanted state, with the same limit and the same `Update` call between readings. A channel that is already in the wanted state returns immediately. The sequence is play, pause, stop, and each command must both succeed and lead to its state. I do not resume from pause, because nothing here says which command does that.

The probe still answers 0 on success, and its caller simply returns that value as it does today. Since `PROBE_CHECK` counts in order, checks after the hit tests get higher numbers, so a failure number has to be read against the current source. The opening comment of the file also has to describe the wider coverage. What still has to be confirmed is a run of the "pixels" mode with the demo data, as these expectations rest on the documented behaviour of the classes.

@@ -1,8 +1,9 @@
 // The framework's classes over the real devices: layers drawn by the video
-// device and read back by screen capture, pixel operations on the surface
-// device's surfaces, a BMP written through the file device, the dialogs'
-// click map decoded from the demo data by the picture codec, and music
-// played from inside an archive.
+// device, read back by screen capture and hit-tested, pixel operations on
+// whole surfaces and on rectangles of them, a BMP written through the file
+// device, the dialogs' click map decoded from the demo data by the picture
+// codec and moved over the screen, and music from inside an archive played,
+// paused and stopped.
 #include "tests/game/system/framework_probe.h"
 
 #include <windows.h>
@@ -40,6 +41,30 @@
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
+// Whether every pixel inside `rect` has the colour `inside` and every other
+// pixel of the surface the colour `outside`.
+bool HasRect(_FILESURFACE& surface, const SurfaceRect& rect, uint32_t inside, uint32_t outside) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!surface.GetSize(&width, &height)) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (PixelAt(surface, x, y) != (within ? inside : outside)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the channel up to 30 frames to come to the wanted state.
+bool ReachesState(_AUDIOCHANNEL& channel, int wanted) {
+  for (int frame = 0; frame < 30; ++frame) {
+    if (channel.GetState() == wanted) return true;
+    Framework().videoLayer->Update(0);
+  }
+  return false;
+}
+
 std::vector<unsigned char> FileBytes(const char* name) {
   std::vector<unsigned char> bytes;
   if (FILE* file = std::fopen(name, "rb")) {
@@ -69,6 +94,10 @@
   PROBE_CHECK(parent.SetPosition(150, 100));
   PROBE_CHECK(Captured(screen));
   PROBE_CHECK(PixelAt(screen, 160, 110) == 0xFF0000 && PixelAt(screen, 110, 110) == 0);
+  // So do the hit tests of both.
+  PROBE_CHECK(child.HitTest(160, 110) && !child.HitTest(110, 110));
+  PROBE_CHECK(parent.HitTest(150, 100) && parent.HitTest(349, 299));
+  PROBE_CHECK(!parent.HitTest(149, 100) && !parent.HitTest(351, 301));
   parent.Show(0);
   child.Show(0);
 
@@ -80,19 +109,46 @@
   const uint32_t grey = PixelAt(screen, 320, 320);
   for (int shift : {0, 8, 16}) PROBE_CHECK(Channel(grey, shift) >= 0x7F && Channel(grey, shift) <= 0x80);
 
+  // A filled rectangle, and its copy at another place of another surface,
+  // leave the pixels around them alone.
+  _FILESURFACE canvas(8, 6);
+  int32_t width = 0;
+  int32_t height = 0;
+  PROBE_CHECK(canvas.GetSize(&width, &height) && width == 8 && height == 6);
+  PROBE_CHECK(canvas.Fill(0x102030) && canvas.FillRect(0xC08040, 2, 1, 3, 2));
+  PROBE_CHECK(HasRect(canvas, {2, 1, 5, 3}, 0xC08040, 0x102030));
+  _FILESURFACE copy(8, 6);
+  PROBE_CHECK(copy.Fill(0x405060) && copy.Blit(4, 3, 3, 2, &canvas, 2, 1));
+  PROBE_CHECK(HasRect(copy, {4, 3, 7, 5}, 0xC08040, 0x405060));
+
+  // The same rectangle made transparent; outside the surface nothing is
+  // opaque. Copying the alpha keeps the colours and needs another surface.
+  PROBE_CHECK(canvas.SetAlphaAll(1) && canvas.SetAlphaRect(0, 2, 1, 3, 2));
+  PROBE_CHECK(canvas.IsOpaqueAt(1, 1) == 1 && canvas.IsOpaqueAt(5, 2) == 1);
+  PROBE_CHECK(canvas.IsOpaqueAt(2, 1) == 0 && canvas.IsOpaqueAt(4, 2) == 0);
+  PROBE_CHECK(canvas.IsOpaqueAt(8, 0) == 0 && canvas.IsOpaqueAt(0, 6) == 0);
+  PROBE_CHECK(copy.SetAlphaAll(1) && copy.CopyAlpha(4, 3, 3, 2, &canvas, 2, 1));
+  PROBE_CHECK(copy.IsOpaqueAt(3, 3) == 1 && copy.IsOpaqueAt(4, 3) == 0 && copy.IsOpaqueAt(6, 4) == 0);
+  PROBE_CHECK(HasRect(copy, {4, 3, 7, 5}, 0xC08040, 0x405060));
+  PROBE_CHECK(copy.CopyAlpha(0, 0, 8, 6, nullptr, 0, 0) == 0 && copy.CopyAlpha(0, 0, 8, 6, &copy, 0, 0) == 0);
+
   // Warm grey then sepia of (100, 150, 200).
   _FILESURFACE tinted(4, 4);
   PROBE_CHECK(tinted.Fill(0x6496C8) && tinted.ColourFilter(0, 0, 0, 0, 3));
   PROBE_CHECK(PixelAt(tinted, 2, 2) == 0x836D4F);
 
   // A 3x2 BMP: 54 bytes of headers and two rows of 9 colour bytes padded to 12.
+  // The last column has a colour of its own.
   _FILESURFACE small(3, 2);
-  PROBE_CHECK(small.Fill(0x123456) && small.SaveBmp("probe_small"));
+  PROBE_CHECK(small.Fill(0x123456) && small.FillRect(0xABCDEF, 2, 0, 1, 2) && small.SaveBmp("probe_small"));
   const std::vector<unsigned char> bmp = FileBytes("probe_small.bmp");
   PROBE_CHECK(bmp.size() == 78 && bmp[0] == 'B' && bmp[1] == 'M');
   for (int row = 0; row < 2; ++row) {
     const unsigned char* pixels = &bmp[54 + 12 * row];
-    for (int x = 0; x < 3; ++x) PROBE_CHECK(pixels[3 * x] == 0x56 && pixels[3 * x + 1] == 0x34 && pixels[3 * x + 2] == 0x12);
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t colour = x == 2 ? 0xABCDEF : 0x123456;
+      for (int byte = 0; byte < 3; ++byte) PROBE_CHECK(pixels[3 * x + byte] == Channel(colour, 8 * byte));
+    }
     PROBE_CHECK(pixels[9] == 0 && pixels[10] == 0 && pixels[11] == 0);
   }
 
@@ -103,13 +159,26 @@
   _CLICKMAP missing("probe_no_such_map", 0, 0);
   PROBE_CHECK(missing.RegionAt(10, 10) == 0 && missing.RegionAt(160, 10) == 0);
 
+  // A moved map answers at its new place, also after a reload that finds no
+  // picture; an empty map can be loaded, and a released one answers 0.
+  buttons.SetPosition(100, 50);
+  PROBE_CHECK(buttons.RegionAt(110, 60) == 1 && buttons.RegionAt(246, 60) == 0 && buttons.RegionAt(260, 60) == 2);
+  PROBE_CHECK(buttons.RegionAt(10, 10) == 0);
+  buttons.Reload("probe_no_such_map", 100, 50);
+  PROBE_CHECK(buttons.RegionAt(110, 60) == 1 && buttons.RegionAt(260, 60) == 2);
+  missing.Reload("chk_clm", 100, 50);
+  PROBE_CHECK(missing.RegionAt(110, 60) == 1 && missing.RegionAt(260, 60) == 2);
+  buttons.Release();
+  PROBE_CHECK(buttons.RegionAt(110, 60) == 0 && buttons.RegionAt(260, 60) == 0);
+
   // Music that is only inside an archive, named without its extension,
   // plays.
   PROBE_CHECK(host.audioLayer->Open(0) == 0);
   _AUDIOCHANNEL music(100, "PROBE_BGM");
   PROBE_CHECK(music.Load("BGM_01") && music.Command(kAudioPlay));
-  int state = kAudioStopped;
-  for (int frame = 0; frame < 30 && (state = music.GetState()) != kAudioPlaying; ++frame) host.videoLayer->Update(0);
-  PROBE_CHECK(state == kAudioPlaying);
+  PROBE_CHECK(ReachesState(music, kAudioPlaying));
+  // It can then be paused, and stopped from there.
+  PROBE_CHECK(music.Command(kAudioPause) && ReachesState(music, kAudioPaused));
+  PROBE_CHECK(music.Command(kAudioStop) && ReachesState(music, kAudioStopped));
   return 0;
 }
